GetModTime finds a UTC modification time only in the extended timestamp block (0x5455). Entries that carry their time in the NTFS block (0x000A) or the older Unix block (0x5855) instead get the MS-DOS date and time, read as local time. Extracted files and listings are then off by the time zone difference between the archive's maker and the reader. Please use these two blocks when no usable extended timestamp exists, preferring NTFS. An NTFS time before 1970 or beyond 32-bit seconds should count as absent. Entries with a usable extended timestamp and Zip64 reading must behave as today.

GetModTime walks the extra field looking for a single tag, kExtendedTimestampTag. If it finds that block with a length of at least 5 and bit 0 of the flags byte set, it returns the 32-bit time stored there. In every other case it ends in DosTimeToTime, which works from m_uModDate and m_uModTime. The comment in the function already names the weakness of that fallback: the MS-DOS fields hold a local time of wherever the archive was made.

Two other extra field blocks also carry a UTC modification time, and the present loop steps over both. The NTFS block, tag 0x000A, holds 64-bit times in steps of 100 nanoseconds counted from 1601. The older Unix block, tag 0x5855, holds an access time and then a modification time, each as 32-bit seconds since 1970. An entry with one of these and no 0x5455 block has the exact time in hand, and we still return a guess that depends on the reader's time zone.

The result matters because extraction stamps the written file with GetModTime, and the packaging tool prints it in its contents listing. The archive class also reads it for entries of the central directory. All of these callers take whatever number this function returns, so the right place to repair the value is here, and no caller has to change.

Take an entry modified at 22:13:20 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. Its MS-DOS fields say 23:13:20, which is date 0x576E and time 0xB9AA. Its only extra block is an NTFS one whose modification time is 133444736000000000. On a reader set to UTC, the present lines skip tag 0x000A, reach the MS-DOS fallback and return 1700003600. The new lines subtract 116444736000000000, divide by 10000000 and return 1700000000, which is the true time in any time zone.

The order of preference needs care. An entry may carry several of these blocks, and one with a usable extended timestamp must give the same answer as before, wherever that block stands. I therefore return at once when the loop meets a usable 0x5455 block, and only remember an NTFS or older Unix time while the walk continues. After the loop, the NTFS time comes first, then the older Unix time, then the MS-DOS fields. Returning the first time of any kind would be shorter, but the result would then depend on block order, and some entries that work today would change.

An extended timestamp block can be present without a modification time, because bit 0 of its flags is clear or its length is under 5. Today such an entry gets the MS-DOS time. With the new lines the walk continues past that block, so an NTFS or older Unix time elsewhere in the field is used if there is one. If there is none, the MS-DOS time is still the answer.

The NTFS block has a structure of its own. Four reserved bytes come first, followed by attributes that each have a 2-byte tag and a 2-byte length. Attribute 0x0001 holds the modification, access and creation times in that order. This is the same tag-length layout as the extra field itself, so reading it by hand would mean a third copy of the walk that ReadZip64Extra and GetModTime already have. That is the reason for introducing NextExtraBlock, which takes a plain pointer and size and so serves the extra field as well as the inside of the NTFS block, where the walk starts at byte 4.

The two existing walks differ in one respect that the shared helper has to preserve. ReadZip64Extra accepts a block that claims more bytes than the field holds and works with what is there, while GetModTime stops at such a block. ExtraBlock therefore records both the number of bytes actually held and whether the block is whole, and each caller applies its own rule. Choosing one rule for both would either reject Zip64 records that are accepted now or start trusting truncated time blocks.

For ReadZip64Extra this is only a change of shape. Suppose a 12-byte extra field holds tag 0x0001 with a claimed length of 16, so 8 bytes of data are present. If only the compressed size is requested, held is 8, used becomes 8, and the value is read, both before and after. If the uncompressed size is requested as well, used reaches 16 on the second value, and the function returns false in both versions. The disk number check, used + 4 against the held length, also keeps its meaning.

The walk still terminates in the same way. The helper returns false when fewer than 4 bytes remain, and it advances the position by 4 plus the claimed length. After a block that runs past the end, the position lies beyond the size, so the next call returns false. That is how the Zip64 loop already ends after such a block with a foreign tag, and present stays false there as it does now.

An NTFS time cannot be accepted blindly, because it covers a far wider range than the other sources. A value of zero most likely means that the time was never set, and subtracting the 1970 offset from it in unsigned arithmetic would wrap around to nonsense. At the other end, a damaged value could produce a year that calendar functions reject. I accept only values from 1970 up to 0xFFFFFFFF seconds, which is the range an extended timestamp can already deliver through Le32. Anything outside that range leaves the entry with its older Unix or MS-DOS time, so extraction does not start failing on a file merely because of a strange NTFS time.

The same caution applies to damaged structure. If an attribute inside the NTFS block runs past the block and no usable time stands before it, ReadNtfsModTime reports no time. If a later extra block runs past the field, the loop stops as it does now, but a time found in an earlier, complete block is still used. I think that is right, since the damage comes after data that was read in full. When a tag is repeated, the first usable block of that kind decides.

Fractions of a second are dropped by the integer division. GetModTime returns whole seconds, so there is nowhere to put them, and this still improves on the 2-second steps of the MS-DOS time. The comment at the top of the source describes the old choice of times and has to be corrected. The declaration's comment also speaks only of 0x5455 and deserves a follow-up, because I am keeping this work to the implementation.

Tests should build headers with an NTFS block alone, an older Unix block alone, and both together, and expect the NTFS time in the last case. An extended timestamp placed after an NTFS block must still win, and one with bit 0 clear must give way to it. NTFS times of zero and of more than 0xFFFFFFFF seconds should give the same result as DosTimeToTime on the entry's fields. It is also worth pinning the over-long Zip64 block described above, because that is where a shared walk could most easily change behaviour unnoticed.

@@ -5,8 +5,8 @@
  * size, offset or 16-bit volume field that holds all ones. MatchesLocalRecord later compares an
  * entry's local header against these stored values. GetAttributes turns the external attributes
  * into this platform's form through ConvertAttributes, chosen by the system family in the high
- * byte of the version-made-by field. GetModTime prefers the extended timestamp in the extra field
- * over the MS-DOS date and time.
+ * byte of the version-made-by field. GetModTime prefers the UTC times in the extra field (extended
+ * timestamp, then NTFS, then the older Unix block) over the MS-DOS date and time.
  */
 #include "zip/fileheader.h"
 
@@ -78,6 +78,57 @@
     }
 }
 
+// Extra field blocks, besides the extended timestamp, that hold a modification time in UTC.
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kOldUnixTag = 0x5855;
+
+// One tag-length block. `held` counts the data bytes that are really there; `whole` is false when
+// the block claims more than that.
+struct ExtraBlock {
+    std::uint16_t tag = 0;
+    const unsigned char* data = nullptr;
+    std::uint32_t held = 0;
+    bool whole = false;
+};
+
+// Takes the block at `at` and moves `at` past its claimed length. False when fewer than 4 bytes
+// are left, which is also the case after a block that is not whole.
+bool NextExtraBlock(const unsigned char* bytes, std::uint32_t size, std::uint32_t& at, ExtraBlock& block) {
+    if (at + 4 > size) return false;
+    const std::uint32_t length = Le16(bytes + at + 2);
+    const std::uint32_t left = size - at - 4;
+    block.tag = Le16(bytes + at);
+    block.data = bytes + at + 4;
+    block.whole = length <= left;
+    block.held = block.whole ? length : left;
+    at += 4 + length;
+    return true;
+}
+
+// Reads the modification time of an NTFS block, in seconds since 1970. False when the block has
+// none, or one outside the range that an extended timestamp can hold (an unset time is zero).
+bool ReadNtfsModTime(const ExtraBlock& ntfs, std::int64_t& time) {
+    constexpr std::uint16_t kTimesAttribute = 0x0001;
+    // The times count steps of 100 ns from 1601; the second constant is 1970 on that scale.
+    constexpr std::uint64_t kStepsPerSecond = 10000000;
+    constexpr std::uint64_t kStepsTo1970 = 116444736000000000;
+    // Attributes in the same tag-length form follow 4 reserved bytes.
+    std::uint32_t at = 4;
+    ExtraBlock attribute;
+    while (NextExtraBlock(ntfs.data, ntfs.held, at, attribute)) {
+        if (!attribute.whole) return false;
+        if (attribute.tag != kTimesAttribute || attribute.held < 8) continue;
+        // The modification time comes first, before the access and creation times.
+        const std::uint64_t steps = Le64(attribute.data);
+        if (steps < kStepsTo1970) return false;
+        const std::uint64_t seconds = (steps - kStepsTo1970) / kStepsPerSecond;
+        if (seconds > 0xFFFFFFFF) return false;
+        time = static_cast<std::int64_t>(seconds);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t ConvertAttributes(std::uint32_t value, int fromSystem, int toSystem) {
@@ -91,20 +142,14 @@
 bool ReadZip64Extra(const CZipAutoBuffer& extra, std::uint64_t* uncompressed, std::uint64_t* compressed,
                     std::uint64_t* offset, std::uint32_t* disk, bool& present) {
     constexpr std::uint16_t kZip64Tag = 0x0001;
-    const unsigned char* p = extra.data();
-    const std::uint32_t size = extra.size();
     present = false;
-    // Walks the tag-length blocks; fewer than 4 bytes left ends the walk. Only the first 0x0001
-    // block is read.
-    for (std::uint32_t at = 0; at + 4 <= size;) {
-        const std::uint32_t length = Le16(p + at + 2);
-        if (Le16(p + at) != kZip64Tag) {
-            at += 4 + length;
-            continue;
-        }
+    // Only the first 0x0001 block is read.
+    std::uint32_t at = 0;
+    ExtraBlock block;
+    while (NextExtraBlock(extra.data(), extra.size(), at, block)) {
+        if (block.tag != kZip64Tag) continue;
         present = true;
         // A block that claims more than the field holds has what is there.
-        const std::uint32_t held = length < size - at - 4 ? length : size - at - 4;
         std::uint32_t used = 0;
         // Fields come in the fixed order uncompressed, compressed, offset, and only the requested
         // ones take space. So with only `compressed` and `offset` given, they sit at block bytes 0
@@ -112,13 +157,13 @@
         for (std::uint64_t* value : {uncompressed, compressed, offset}) {
             if (value == nullptr) continue;
             used += 8;
-            if (used > held) return false;
-            *value = Le64(p + at + 4 + used - 8);
+            if (used > block.held) return false;
+            *value = Le64(block.data + used - 8);
         }
         // The 4-byte disk number follows the 8-byte values that were requested.
         if (disk == nullptr) return true;
-        if (used + 4 > held) return false;
-        *disk = Le32(p + at + 4 + used);
+        if (used + 4 > block.held) return false;
+        *disk = Le32(block.data + used);
         return true;
     }
     // Without a Zip64 block the result is true with `present` false, and the outputs are
@@ -261,22 +306,28 @@
 bool CZipFileHeader::IsFolder() const { return (GetAttributes() & 0x10) != 0; }
 
 std::int64_t CZipFileHeader::GetModTime() const {
-    // The extended timestamp (0x5455) holds the time itself, in UTC; the
-    // MS-DOS fields hold a local time of wherever the archive was made.
-    const unsigned char* extra = m_extraField.data();
-    const std::uint32_t size = m_extraField.size();
-    // A block whose length runs past the field stops the walk, and the MS-DOS time is used
-    // instead.
-    for (std::uint32_t at = 0; at + 4 <= size;) {
-        const std::uint16_t tag = zip::Le16(extra + at);
-        const std::uint16_t length = zip::Le16(extra + at + 2);
-        if (at + 4 + length > size) break;
+    // The extended timestamp (0x5455), the NTFS block and the older Unix block hold the time
+    // itself, in UTC; the MS-DOS fields hold a local time of wherever the archive was made.
+    std::int64_t ntfsTime = 0, oldUnixTime = 0;
+    bool hasNtfsTime = false, hasOldUnixTime = false;
+    std::uint32_t at = 0;
+    zip::ExtraBlock block;
+    while (zip::NextExtraBlock(m_extraField.data(), m_extraField.size(), at, block)) {
+        // A block whose length runs past the field stops the walk; times found before it count.
+        if (!block.whole) break;
         // Bit 0 of the flags byte says a 4-byte modification time follows it; the length must be 5
-        // or more to hold it.
-        if (tag == kExtendedTimestampTag && length >= 5 && (extra[at + 4] & 1))
-            return static_cast<std::int64_t>(zip::Le32(extra + at + 5));
-        at += 4 + length;
-    }
+        // or more to hold it. This time wins wherever its block stands.
+        if (block.tag == kExtendedTimestampTag && block.held >= 5 && (block.data[0] & 1))
+            return static_cast<std::int64_t>(zip::Le32(block.data + 1));
+        if (block.tag == zip::kNtfsTag && !hasNtfsTime) hasNtfsTime = zip::ReadNtfsModTime(block, ntfsTime);
+        // A 4-byte access time comes before the 4-byte modification time.
+        if (block.tag == zip::kOldUnixTag && !hasOldUnixTime && block.held >= 8) {
+            oldUnixTime = static_cast<std::int64_t>(zip::Le32(block.data + 4));
+            hasOldUnixTime = true;
+        }
+    }
+    if (hasNtfsTime) return ntfsTime;
+    if (hasOldUnixTime) return oldUnixTime;
     return zip::DosTimeToTime(m_uModDate, m_uModTime);
 }
 
